Some names in a graphic table are stored with bytes that differ from what was typed, and no error is given. An ASCII letter right after a half-width katakana character stays lower-case, and a double-byte character in that position can be altered. A character that CP932 lacks silently turns into "?". A byte order mark at the start of the table becomes part of the first name.

Names should be stored correctly, the mark should be ignored, and a name, file or animation with an unconvertible character should be refused with a message saying which character it is. Otherwise the engine's lookups miss those images.

StoreName produces the key that the engine later uses to find an image. It converts the UTF-8 text to CP932, upper-cases ASCII letters, and copies the result into a 32-byte zero-filled array. GraphicDatIndex::Find matches all 32 name bytes, so one wrong byte makes the record unreachable. The table can parse without complaint and the image's settings still never apply.

The first fault is in the upper-casing loop. It treats any byte of 0x80 or above as the first half of a double-byte character and skips the byte after it. That holds for the CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. It does not hold for 0xA1 to 0xDF, which are half-width katakana and take one byte each. After such a character the loop skips a byte that belongs to the next character.

Take the name "ｱab", which is B1 61 62 in CP932. Today the loop sees B1, skips 61, and upper-cases only 62, so the record holds B1 61 42. With a proper lead-byte test, B1 is passed over alone and both letters are upper-cased, giving B1 41 42. That is what the table's own description promises: ASCII letters upper-cased.

The same misstep can also damage a character. "ｱＢ", with a full-width B, is B1 82 61. The present loop skips 82 after B1, lands on 61, takes it for the letter 'a' and stores 41. The result is B1 82 41, which is no longer the character that was typed. Once B1 is no longer treated as a lead byte, 82 is recognised as one and its trail byte 61 is left alone.

The second fault is that StoreName trusts the conversion completely. os::Utf8ToCp932 is documented to replace whatever it cannot convert with '?', and StoreName checks only for an empty or overlong result. The name "door가" therefore becomes "DOOR?" and is accepted. The engine would hardly ask for that name, and in the file column it points to a file that probably does not exist. A build tool is the right place to stop this, because the author still has the table open.

I cannot simply refuse every converted name that contains '?', because a question mark typed in the table converts to itself and is accepted today. So I check the characters one at a time. FindUnconvertible walks the UTF-8 text, converts each character alone, and reports the first one that yields a '?' without being a plain "?" itself. Working per character also gives a position, which helps because some characters look alike on screen while only one of them exists in CP932.

Converting back to UTF-8 and comparing with the input is the obvious alternative, since Cp932ToUtf8 is available. I decide against it because a converter may map several Unicode characters to one CP932 code, and the round trip would then reject names that are stored acceptably now. The documented '?' is the narrower signal. It also covers input that is not valid UTF-8, since those bytes become '?' too. In that case the reported position counts a stray run of continuation bytes together with the byte before it, which is close enough to find the place.

StoreName returns a plain bool now, and two kinds of failure need two messages. I let it return a small status enum instead: stored, bad length, or unconvertible. The length check stays first, so a name that is both too long and unconvertible still gets the message it gets today. The wording "is empty or longer than 31 bytes" moves into a helper shared by the name and file checks and stays the same in both. The new message reads, for example, "character 5 of name 'door가' does not convert to CP932".

The animation name also goes through StoreName, so it gets the same repair and the same check. An unconvertible value in anim= returns at once with the specific message. For an empty or overlong value, ok is simply false as it is now, so the function's existing handling of a bad value continues to apply. I keep that split because the wording of the existing failures should not change.

The third fault concerns the start of the table. ParseGraphicTable passes the text to the stream exactly as it receives it, so a UTF-8 byte order mark becomes part of the first line. If that line is "door - 2", the name field starts with U+FEFF, which CP932 lacks, and the stored name is "?DOOR". With only the new check in place, the same table would be refused because of a character that nobody can see in the message. So I remove the three bytes EF BB BF before the text is read, and the name is stored as "DOOR".

I remove the mark only at the very start of the text. The same code point further on is a real, if invisible, character in a field, and in a name it is reported like any other unconvertible one. The line count is not affected, because the mark contains no newline. If the caller already strips it, the check just finds nothing to do.

Two effects are visible to people who run the tool. A table with an unconvertible name, file or animation used to build and now stops with a line error, which is the purpose. Some names that mix half-width katakana with lower-case letters or double-byte characters get different stored bytes, so a dat file built from them changes. Names made of ASCII and double-byte characters alone keep their bytes, since every lead byte in them is still skipped together with its trail byte. One thing still has to be checked: that the engine's own upper-casing of its lookup key treats half-width katakana as single bytes. The table's description says that it asks for upper-cased ASCII letters, so it probably does.

Tests should pin the stored bytes and not just success. "ｱab" should give B1 41 42, and "ｱＢ" should give B1 82 61. A plain double-byte name such as "Ｂ" should still give 82 61, which guards the skipping of the trail byte. A typed "a?" should still be accepted and stored as "A?".

For refusals, "door가" is worth trying in the name column, in the file column and as an anim= value, checking that the message gives the right character number (5 in each case). A 32-letter name should still produce the length message. Finally, a table that starts with the byte order mark followed by "door - 2" should give a single record named "DOOR", and its file name, taken from the same text, should be "DOOR" as well.

@@ -3,7 +3,8 @@
  * split on whitespace. ParseLine takes the name, file name and step from the first three fields,
  * and ApplyAttribute handles each key=value field after them, setting a flag bit per attribute.
  * The first bad line stops parsing with "line N: reason", while records from earlier lines stay in
- * `records`.
+ * `records`. A byte order mark before the first line is skipped. Names are converted from UTF-8 to
+ * CP932, and a line whose name, file or animation has a character that CP932 lacks is a bad line.
  */
 #include "tools/graphic_dat_builder/graphic_table.h"
 
@@ -36,14 +37,47 @@
          ParseInt(text.substr(comma + 1), b);
 }
 
-// A name as the engine asks for it: CP932, ASCII letters upper-cased, at most 31 bytes.
-bool StoreName(std::string_view utf8, std::array<char, adv::kGraphicDatNameSize>& out) {
+// What became of a name that was given to StoreName.
+enum class NameStatus {
+  kStored,
+  kBadLength,      // empty, or too long for the record's field
+  kUnconvertible,  // has a character that CP932 lacks
+};
+
+// True for the first byte of a double-byte CP932 character. The bytes 0xA1..0xDF lie above ASCII
+// as well, but each of them is a half-width katakana character on its own.
+bool IsCp932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number, counted from 1, of the first character in `utf8` that does not convert to CP932, or
+// 0 when they all do. Utf8ToCp932 gives '?' for what it cannot convert, so each character is
+// converted alone, and a '?' is accepted only where the table itself has one.
+size_t FindUnconvertible(std::string_view utf8) {
+  size_t number = 1;
+  for (size_t start = 0; start < utf8.size(); ++number) {
+    size_t end = start + 1;
+    // In UTF-8 the bytes 0x80..0xBF continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (character != "?" && os::Utf8ToCp932(character).find('?') != std::string::npos) {
+      return number;
+    }
+    start = end;
+  }
+  return 0;
+}
+
+// A name as the engine asks for it: CP932, ASCII letters upper-cased, at most 31 bytes. `out` is
+// written only when the result is kStored.
+NameStatus StoreName(std::string_view utf8, std::array<char, adv::kGraphicDatNameSize>& out) {
   std::string name = os::Utf8ToCp932(utf8);
   // The limit leaves room for a terminating zero byte, which the fill below supplies.
-  if (name.empty() || name.size() >= out.size()) return false;
+  if (name.empty() || name.size() >= out.size()) return NameStatus::kBadLength;
+  if (FindUnconvertible(utf8) != 0) return NameStatus::kUnconvertible;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x80) {
+    if (IsCp932LeadByte(byte)) {
       // Skipping the trail byte keeps a trail byte that falls in 'a'..'z' from being upper-cased.
       ++i;  // the second byte of a double-byte character stays as it is
     } else if (byte >= 'a' && byte <= 'z') {
@@ -52,7 +86,18 @@
   }
   out.fill(0);
   std::memcpy(out.data(), name.data(), name.size());
-  return true;
+  return NameStatus::kStored;
+}
+
+// The reason for a name that StoreName did not store. `what` tells the reader which name of the
+// line it is, and `name` is the text as the table has it.
+std::string NameError(const std::string& what, const std::string& name, NameStatus status) {
+  const std::string subject = what + " '" + name + "'";
+  if (status == NameStatus::kUnconvertible) {
+    return "character " + std::to_string(FindUnconvertible(name)) + " of " + subject +
+           " does not convert to CP932";
+  }
+  return subject + " is empty or longer than 31 bytes";
 }
 
 bool ApplyAttribute(std::string_view field, adv::GraphicDatRecord& r, std::string* why) {
@@ -66,7 +111,12 @@
     r.blend_mode -= 1;  // stored as the mode minus 1
     r.flags |= adv::kGraphicBlendMode;
   } else if (key == "anim") {
-    ok = StoreName(value, r.animation);
+    const NameStatus status = StoreName(value, r.animation);
+    if (status == NameStatus::kUnconvertible) {
+      *why = NameError("animation", std::string(value), status);
+      return false;
+    }
+    ok = status == NameStatus::kStored;
     r.flags |= adv::kGraphicAnimation;
   } else if (key == "centre") {
     ok = ParsePair(value, &r.centre_x, &r.centre_y);
@@ -97,8 +147,8 @@
     *why = "needs NAME FILE STEP";
     return false;
   }
-  if (!StoreName(fields[0], r.name)) {
-    *why = "name '" + fields[0] + "' is empty or longer than 31 bytes";
+  if (const NameStatus status = StoreName(fields[0], r.name); status != NameStatus::kStored) {
+    *why = NameError("name", fields[0], status);
     return false;
   }
   if (static_cast<unsigned char>(r.name[0]) == 0xFF) {
@@ -107,8 +157,8 @@
   }
   // A "-" reuses the name's text as the file name, so "door - 2" stores the file "DOOR".
   const std::string& file = fields[1] == "-" ? fields[0] : fields[1];
-  if (!StoreName(file, r.file_name)) {
-    *why = "file '" + file + "' is empty or longer than 31 bytes";
+  if (const NameStatus status = StoreName(file, r.file_name); status != NameStatus::kStored) {
+    *why = NameError("file", file, status);
     return false;
   }
   if (!ParseInt(fields[2], &r.priority_step)) {
@@ -125,6 +175,12 @@
 
 bool ParseGraphicTable(std::string_view text, std::vector<adv::GraphicDatRecord>* records,
                        std::string* error) {
+  // Some editors begin a UTF-8 file with a byte order mark. Left in place, it would become part of
+  // the first field, where it cannot be seen and does not convert to CP932.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::istringstream in{std::string(text)};
   std::string line;
   // Line numbers count from 1 and include blank and comment-only lines, so they match the source.
